The widget form tests check the message line only with captions and colours that the test itself chooses. No check covers how the program's outcomes appear on the label, so a failure shown in the wrong colour, a missing beep or a busy tool overwriting the line would go unnoticed. Please cover every outcome on a real label: its caption, its colour, whether it beeps, and centring where that is promised. Outcomes that should show nothing must leave the line untouched. Also cover the line as an operation begins. Program behaviour stays as it is, and the test should make no sound.

The message line rows in this test each carry a caption, a colour and a flag for centring. The "failure" row, for example, holds "No Response from Device!", QColor(255, 0, 0) and true. The row supplies the red itself, so it can only show that a label accepts red. It cannot show that the program picks red when a device does not answer.

That choice is made by showOutcome, declared in config/messageline.h next to the MessageLine interface. It takes an Outcome and an optional text, and its comment lays down the caption, the colour and the beep, if any, for each kind of outcome. clearMessageLine sits beside it and promises a blank, blue line as an operation begins. Both functions shape what the user reads after an operation, so they belong in the same test as the label line.

The comment in that header is my specification. Success shows its text in blue, centred, and mentions no beep. Refused and VerifyMismatch show their text in red, centred, with a beep. NoResponse, LineLost and SendFailed show their own captions in red, with a beep. InvalidResponse, OutOfStep and Echo share one caption, keep the colour the line already has and do not beep. Anything else shows nothing.

The phrase about keeping the colour decides how the test has to start. If the line began in blue or red, a wrong implementation that always set that colour would pass. I therefore start from QColor(0, 128, 0), a green that no outcome uses, with the caption "standing" and left alignment. Each departure from that state is then visible, and so is each failure to depart from it.

Two inputs show the difference. With Outcome::NoResponse and no text, the line goes from "standing" in green to "No Response from Device!" in red, with one beep. With Outcome::Echo, the caption becomes "Invalid response from Device!", the label stays at (0, 128, 0) and the count of beeps is 0. In the present rows neither case arises, because no row names an outcome at all.

The beep needs its own arrangement. A LabelMessageLine presumably sounds the real system beep, which a test can neither observe nor want. MessageLine is an abstract class, so I can put a small line in front of the label line that forwards the other calls and counts beep() instead of sounding it. The count also distinguishes one beep from two, which a plain flag would not.

I considered a purely in-memory MessageLine that stores the caption and colour in members. It would be shorter, but it would test showOutcome without the label, and this test is about what reaches the label. Forwarding to a real LabelMessageLine keeps the QLabel in the chain. The checks can then read label.text() and the WindowText colour of its palette, which is what the user sees.

Centring needs care. The header promises it for Success, Refused and VerifyMismatch, but says nothing about it for the outcomes with captions of their own. I do not want to pin down behaviour that nobody has promised, so the centring column is true for those three outcomes and the alignment is checked only there. A comment in the test explains why the other rows skip that check.

The silent outcomes get their own test: Busy, PortNotOpened, Unreadable, WriteFailed and Interrupted. Together with the nine that speak, they make up all fourteen values of Outcome. I pass the silent ones a text on purpose. With an empty text, an implementation that wrote the text into the caption would still fail, but the words "must not appear" make the intent plain and the failure message readable. Caption, colour, alignment and beep count must all stay as they were.

The start of an operation is a short sequence rather than a table. A NoResponse first leaves the line red with one beep. clearMessageLine then has to make it blank and blue without adding a beep. An InvalidResponse afterwards has to appear in blue, because it keeps the colour that clearing has just set. This joins the two promises in the order in which a window probably meets them.

For "blank" I check that the trimmed caption is empty, not that it equals a fixed string. The existing "cleared" row uses eight spaces, but the comment on clearMessageLine only says blank. Requiring exactly eight spaces would tie the test to a detail that the header does not state.

The program's own captions in the new cases come from the constants in the header, such as kLinkLostText and kSendFailedText. The rows that already spell out their texts keep them, since replacing them would weaken what they pin down. I also give the plain label test two rows with these longer captions, in red and centred. If an outcome case fails later, those rows help to show whether the label or the choice of caption is at fault. The comment that only the failure row is red then has to speak of rows in the plural.

Using Outcome as a column type in a data-driven test needs it to be a Qt meta type. Older Qt versions require Q_DECLARE_METATYPE for that, and newer ones accept the macro as harmless. It must stand at global scope, ahead of the test class. Casting each outcome to int would avoid the macro, but the rows would lose their type for no real gain. I also include base/outcome.h and config/messageline.h directly, because the test now uses names from both.

Nothing outside the test has to change, and none of the existing checks is dropped or relaxed. The expectations all come from the comments in the header, so they should hold for the program as it stands. If the implementation departs from those comments somewhere, the failing row will name the outcome concerned.

@@ -1,5 +1,5 @@
 // The widget registry behind both windows, the text box that limits only
-// typing, and the message line over a label.
+// typing, the message line over a label, and how each outcome shows there.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -10,10 +10,41 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "base/outcome.h"
 #include "config/labelmessageline.h"
+#include "config/messageline.h"
 #include "config/widgetform.h"
 
+// Lets the data functions use Outcome as a column type.
+Q_DECLARE_METATYPE(tarvelin::Outcome)
+
 using namespace tarvelin;
+
+namespace {
+
+// A label's message line whose beep is counted instead of sounded; everything else reaches the
+// label as usual.
+class BeepCountingLine final : public MessageLine {
+public:
+    explicit BeepCountingLine(QLabel& label) : line_(label) {}
+
+    QString caption() const override { return line_.caption(); }
+    void setCaption(const QString& caption) override { line_.setCaption(caption); }
+    Rgb color() const override { return line_.color(); }
+    void setColor(const Rgb& color) override { line_.setColor(color); }
+    Alignment alignment() const override { return line_.alignment(); }
+    void setAlignment(Alignment alignment) override { line_.setAlignment(alignment); }
+    void processEvents() override { line_.processEvents(); }
+    void beep() override { ++beeps_; }
+
+    int beeps() const { return beeps_; }
+
+private:
+    LabelMessageLine line_;
+    int beeps_ = 0;
+};
+
+}  // namespace
 
 class TestWidgetForm : public QObject {
     Q_OBJECT
@@ -34,6 +65,11 @@
     void unknownControl();
     void messageLine_data();
     void messageLine();
+    void outcomeShown_data();
+    void outcomeShown();
+    void outcomeLeavesLine_data();
+    void outcomeLeavesLine();
+    void clearedLineIsBlankAndBlue();
 };
 
 // Rows run from well within the limit to far over it; limit 0 with 40000 characters covers a box
@@ -263,14 +299,16 @@
     QVERIFY(!form.isChecked(QStringLiteral("nothing")));
 }
 
-// The "cleared" caption is eight spaces, not empty, and is left-aligned in blue; only the failure
-// row is red.
+// The "cleared" caption is eight spaces, not empty, and is left-aligned in blue; only the three
+// rows with a failure caption are red.
 void TestWidgetForm::messageLine_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<bool>("centred");
     QTest::newRow("cleared") << QStringLiteral("        ") << QColor(0, 0, 192) << false;
     QTest::newRow("failure") << QStringLiteral("No Response from Device!") << QColor(255, 0, 0) << true;
+    QTest::newRow("line lost") << QString::fromLatin1(kLinkLostText) << QColor(255, 0, 0) << true;
+    QTest::newRow("send failed") << QString::fromLatin1(kSendFailedText) << QColor(255, 0, 0) << true;
     QTest::newRow("success") << QStringLiteral("Successfully Retrieved Setup Data") << QColor(0, 0, 192)
                              << true;
 }
@@ -299,6 +337,101 @@
     QCOMPARE(label.text(), caption + QStringLiteral("* "));
 }
 
+// The outcomes that say something. The line starts in green, which no outcome sets, so a row that
+// expects green is one whose outcome keeps the colour it finds.
+void TestWidgetForm::outcomeShown_data() {
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<int>("beeps");
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    const QColor blue(0, 0, 192);
+    const QString stored = QString::fromLatin1(kStoredText);
+    const QString refused = QStringLiteral("The value does not fit");
+    const QString differs = QStringLiteral("The read-back differs");
+    const QString invalid = QString::fromLatin1(kInvalidResponseText);
+    QTest::newRow("success") << Outcome::Success << stored << stored << blue << true << 0;
+    QTest::newRow("refused") << Outcome::Refused << refused << refused << red << true << 1;
+    QTest::newRow("mismatch") << Outcome::VerifyMismatch << differs << differs << red << true << 1;
+    QTest::newRow("no response") << Outcome::NoResponse << QString()
+                                 << QString::fromLatin1(kNoResponseText) << red << false << 1;
+    QTest::newRow("line lost") << Outcome::LineLost << QString() << QString::fromLatin1(kLinkLostText)
+                               << red << false << 1;
+    QTest::newRow("send failed") << Outcome::SendFailed << QString()
+                                 << QString::fromLatin1(kSendFailedText) << red << false << 1;
+    QTest::newRow("invalid") << Outcome::InvalidResponse << QString() << invalid << green << false << 0;
+    QTest::newRow("out of step") << Outcome::OutOfStep << QString() << invalid << green << false << 0;
+    QTest::newRow("echo") << Outcome::Echo << QString() << invalid << green << false << 0;
+}
+
+// The caption and colour are read from the label itself, where the user sees them.
+void TestWidgetForm::outcomeShown() {
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(QColor, color);
+    QFETCH(bool, centred);
+    QFETCH(int, beeps);
+    QLabel label;
+    BeepCountingLine line(label);
+    line.setCaption(QStringLiteral("standing"));
+    line.setColor({0, 128, 0});
+    line.setAlignment(MessageLine::Alignment::Left);
+    showOutcome(line, outcome, text);
+    QCOMPARE(label.text(), caption);
+    QCOMPARE(label.palette().color(QPalette::WindowText), color);
+    QCOMPARE(line.beeps(), beeps);
+    // Centring is promised only for the outcomes that show the caller's text; the other rows set
+    // no expectation.
+    if (centred) QVERIFY(label.alignment() & Qt::AlignHCenter);
+}
+
+// The remaining outcomes are reported elsewhere or not at all.
+void TestWidgetForm::outcomeLeavesLine_data() {
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("busy") << Outcome::Busy;
+    QTest::newRow("port not opened") << Outcome::PortNotOpened;
+    QTest::newRow("unreadable") << Outcome::Unreadable;
+    QTest::newRow("write failed") << Outcome::WriteFailed;
+    QTest::newRow("interrupted") << Outcome::Interrupted;
+}
+
+// Even with a text at hand, these outcomes change neither caption, colour nor alignment.
+void TestWidgetForm::outcomeLeavesLine() {
+    QFETCH(Outcome, outcome);
+    QLabel label;
+    BeepCountingLine line(label);
+    line.setCaption(QStringLiteral("standing"));
+    line.setColor({0, 128, 0});
+    line.setAlignment(MessageLine::Alignment::Left);
+    showOutcome(line, outcome, QStringLiteral("must not appear"));
+    QCOMPARE(label.text(), QStringLiteral("standing"));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    QCOMPARE(line.alignment(), MessageLine::Alignment::Left);
+    QCOMPARE(line.beeps(), 0);
+}
+
+// Clearing after a failure takes the red away, so an invalid response that follows, which keeps
+// the colour it finds, shows in blue.
+void TestWidgetForm::clearedLineIsBlankAndBlue() {
+    QLabel label;
+    BeepCountingLine line(label);
+    showOutcome(line, Outcome::NoResponse);
+    QVERIFY(line.color() == kRed);
+    QCOMPARE(line.beeps(), 1);
+    clearMessageLine(line);
+    QVERIFY(label.text().trimmed().isEmpty());
+    QVERIFY(line.color() == kBlue);
+    showOutcome(line, Outcome::InvalidResponse);
+    QCOMPARE(label.text(), QString::fromLatin1(kInvalidResponseText));
+    QVERIFY(line.color() == kBlue);
+    // Neither step adds a beep to the one of the failure.
+    QCOMPARE(line.beeps(), 1);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets, simulated keys and the clipboard need.
 QTEST_MAIN(TestWidgetForm)
 #include "test_widgetform.moc"
